When something goes wrong, the byte store benchmark either hides the cause or carries on with bad input. A size in BYTEWARDEN_BENCH_MIB that is not a number, or has a suffix such as 2G, is silently misread. A big file that cannot be created or written completely is measured anyway. In these cases the program should stop with a clear message and a failing exit status. A benchmark whose load fails should end there and name the file, with the store's reason where it gives one. A control window that cannot be created should be reported, and a failing peer should be described readably.

The setup of the big file has the most serious problem, because everything measured later depends on it. The constructor takes the size from `std::atoll`, which has no way to report bad text. It then opens the file without checking the descriptor, and it answers a failed write with `std::perror` and nothing more. Whatever the outcome, the benchmarks get a path and a size that may not describe the file on disk.

Take BYTEWARDEN_BENCH_MIB set to `abc`. `std::atoll` gives 0, so `size` is 0 and `needleAt = size - 4096` wraps around to a huge unsigned value. The fill loop never runs, and the `pwrite` offset becomes -4096 after the cast to `off_t`, so the call fails and a message about `pwrite` appears. That message says nothing about the setting, and the run continues over an empty file.

The value `2G` is worse, because nothing is printed at all. `std::atoll` stops at the letter and returns 2, so somebody who wanted 2 GiB measures 2 MiB. I therefore want the whole text to be a number, which means that a suffix is refused. This changes what happens to a value such as `512M`, which is read as 512 today, but accepting one suffix by accident and misreading another is not worth keeping.

The new `SizeMiB` uses `std::strtoll` and checks its end pointer. An empty value or one without digits yields 0, which the lower bound of 1 rejects. A number too large for `long long` comes back as the largest value, which the upper bound rejects, so I need no separate check of `errno` there. The upper bound is `INT64_MAX >> 20`, the largest MiB count whose size in bytes still fits a signed 64-bit file offset. An unset variable still means 1024. For `abc`, the message now names the variable, the accepted range and the text that was given.

Writing has a similar gap. On a full disk each failing `write` prints a line and the loop goes on to the next block. The later `pwrite` near the end may even succeed and leave a sparse file that looks almost as long as intended. A short write is also handled badly: it returns a positive count, so `std::perror` then prints whatever `errno` happened to hold before.

I could keep the descriptor and add a loop for partial writes, but then every throw between `open` and `close` would also need code to close it. A `std::ofstream` does both jobs: it continues after a partial write, and it closes itself when an exception leaves the constructor. The blocks of up to 4 MiB remain, so the file is still never built in memory as a whole. That matters for a program that reports peak memory, and it is why I do not hand the whole content to `bench::WriteFile`.

The stream's state is checked after opening, after each block, and once more after `close`, because buffered bytes may reach the disk only then. Since `close` sets the fail bit when its flush fails, one check at the end covers the seek, the pattern and the close. `ThrowErrno` adds the system's reason. The standard does not promise that a stream leaves `errno` set, but on this platform the failing system call normally does, and the action and the path are in the message in any case.

A failure in the constructor is thrown as `std::runtime_error`, the type that `bench::TempFolder` already throws when its folder cannot be made. The `dir` member is fully constructed by the time the constructor body runs, so its destructor removes the folder together with a partly written file. `main` catches the exception around `RunSpecifiedBenchmarks`, prints it after the program's name and returns 1.

I considered creating the file in `main` before the benchmarks start, which would avoid an exception passing through the benchmark library. However, a run that only lists the benchmarks would then probably write the whole file for nothing. The price of catching later is that the library has to let the exception through. It probably calls a single-threaded benchmark directly on the calling thread, and that is worth confirming with the installed version.

Loading is the next weak spot. `ByteStore::Load` can explain a failure through its second parameter, yet three benchmarks leave that out and report only `cannot load`. The new `LoadFailure` returns an empty string on success, and otherwise the path with the store's reason. In the timed loop it costs two empty strings when all goes well, which is negligible beside opening a file.

The two timed loops that load the file also keep going after `SkipWithError`. A range-based loop over the benchmark state has to be left explicitly, so a failed load is followed by a read from an empty store, or by scrolling and painting a control with no content, for the remaining iterations. Both loops now break. In the window benchmark I destroy `hex` first, and the existing `delete frame` after the loop still runs.

That benchmark also calls `hex->SetSize` without checking the pointer, although `CreateNamedWindow` returns null when the class is unknown or its factory fails. In that case the program crashes instead of reporting a problem. Now the benchmark is skipped with the name of the window class. The load message for the control can name only the path, because `kLoadFile` answers just 1 or 0.

For the peer, `Run` keeps only the output and discards `started` and `exitCode`. If the peer program is `grep` and it is not installed, the output is empty and the failure reads `answered ` with nothing after it. With the new code it reads `grep could not be started`. A non-zero exit is reported with its status, and it now fails the run even if the output happens to match, since a program that reports an error is not a fair comparison. When the output is wrong, the message gives the length and at most the first 40 bytes of both answers, with unprintable bytes as dots, so raw binary data no longer reaches the terminal.

Checks should pin the size setting first: unset gives 1024, `1` works with `needleAt` at 1044480, and `abc`, `2G`, `0`, `-5` and an empty value each end with status 1 and a message that names the variable. A temporary folder on a small, full file system should produce one write error and leave no folder behind. A peer with a wrong program name should say that it could not be started. When everything works, the timed region of the peer is still the call to `Run`, because the clock is read before the answer is judged.

@@ -31,17 +31,41 @@
 #include <chrono>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <fstream>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char kNeedle[] = "BYTEWARDEN-NEEDLE-7f3a";
+
+/// The big file's size in MiB: BYTEWARDEN_BENCH_MIB, or 1024 when it is not
+/// set. Throws std::runtime_error when its text is not a usable whole number.
+std::uint64_t SizeMiB()
+{
+    const char* text = std::getenv("BYTEWARDEN_BENCH_MIB");
+    if (!text)
+        return 1024;
+    constexpr long long kMost = INT64_MAX >> 20;  // the size in bytes must fit a file offset
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMost)
+        throw std::runtime_error("BYTEWARDEN_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMost) +
+                                 ", not \"" + text + "\"");
+    return static_cast<std::uint64_t>(mib);
+}
+
+/// Throws std::runtime_error saying what failed on `path` and errno's reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
 
 struct BigFile {
     bench::TempFolder dir{"bwbench."};
@@ -50,11 +74,12 @@
 
     BigFile()
     {
-        const char* mib = std::getenv("BYTEWARDEN_BENCH_MIB");
-        size = static_cast<std::uint64_t>(mib ? std::atoll(mib) : 1024) << 20;
+        size = SizeMiB() << 20;
         needleAt = size - 4096;
         path = dir.File("big.bin");
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            ThrowErrno("cannot create", path);
         std::vector<std::uint8_t> buf(4u << 20);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (std::uint64_t done = 0; done < size; done += buf.size()) {
@@ -65,12 +90,14 @@
                 std::memcpy(&buf[i], &x, 8);
             }
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
-            if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n))
-                std::perror("write");
-        }
-        if (::pwrite(fd, kNeedle, sizeof kNeedle - 1, static_cast<off_t>(needleAt)) < 0)
-            std::perror("pwrite");
-        ::close(fd);
+            if (!out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n)))
+                ThrowErrno("cannot write", path);
+        }
+        out.seekp(static_cast<std::streamoff>(needleAt));
+        out.write(kNeedle, sizeof kNeedle - 1);
+        out.close();
+        if (!out)
+            ThrowErrno("cannot finish writing", path);
     }
 };
 
@@ -80,12 +107,43 @@
     return file;
 }
 
-/// Run argv with LC_ALL=C and return its standard output.
-std::string Run(const std::vector<std::string>& args)
+/// Run argv with LC_ALL=C; the result holds its standard output.
+bench::PeerResult Run(const std::vector<std::string>& args)
 {
     return bench::RunPeer(
-               bench::PeerCommand(args).ClearEnvironment().Env("LC_ALL=C").Env("PATH=/usr/bin:/bin").CaptureStdout())
-        .output;
+        bench::PeerCommand(args).ClearEnvironment().Env("LC_ALL=C").Env("PATH=/usr/bin:/bin").CaptureStdout());
+}
+
+/// An answer as a message shows it: its length and first bytes, unprintable ones as dots.
+std::string Describe(const std::string& answer)
+{
+    std::string start = answer.substr(0, 40);
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return std::to_string(answer.size()) + " bytes \"" + start + "\"";
+}
+
+/// Why a peer's run does not count; empty when it gave the expected answer.
+std::string PeerFailure(const std::string& program, const bench::PeerResult& result, const std::string& expected)
+{
+    if (!result.started)
+        return program + " could not be started";
+    if (result.exitCode != 0)
+        return program + " ended with status " + std::to_string(result.exitCode);
+    if (result.output != expected)
+        return program + " answered " + Describe(result.output) + ", expected " + Describe(expected);
+    return {};
+}
+
+/// Load `path` into `store`; returns why that failed, empty when it did not.
+std::string LoadFailure(bytewarden::ByteStore& store, const std::string& path)
+{
+    std::string error;
+    if (store.Load(path, &error))
+        return {};
+    return "cannot load " + path + ": " + error;
 }
 
 void BM_OpenAndShowEnd_ByteStore(benchmark::State& state)
@@ -94,8 +152,11 @@
     const double before = bench::PeakRssMiB();
     for (auto _ : state) {
         bytewarden::ByteStore store;
-        if (!store.Load(file.path))
-            state.SkipWithError("cannot load");
+        const std::string failure = LoadFailure(store, file.path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const std::uint64_t lastScreen = store.Length() > 800 ? store.Length() - 800 : 0;
         auto bytes = store.Read(lastScreen, 800);
         benchmark::DoNotOptimize(bytes.data());
@@ -119,9 +180,16 @@
     for (auto _ : state) {
         wxWindow* hex = platform::CreateNamedWindow(bytewarden::kWindowClass, frame, 1, bytewarden::kWindowName,
                                                     0x50300000);
+        if (!hex) {
+            state.SkipWithError((std::string("cannot create a window of class ") + bytewarden::kWindowClass).c_str());
+            break;
+        }
         hex->SetSize(frame->GetClientSize());
-        if (!platform::SendMessage(hex, bytewarden::kLoadFile, reinterpret_cast<std::uintptr_t>(file.path.c_str())))
-            state.SkipWithError("cannot load");
+        if (!platform::SendMessage(hex, bytewarden::kLoadFile, reinterpret_cast<std::uintptr_t>(file.path.c_str()))) {
+            hex->Destroy();
+            state.SkipWithError(("the control cannot load " + file.path).c_str());
+            break;
+        }
         platform::SendMessage(hex, bytewarden::kScrollTo, static_cast<std::uintptr_t>(file.size));
         hex->Refresh();
         hex->Update();
@@ -139,11 +207,10 @@
     return {std::move(name), "whole process", [args, expected] {
                 bench::Sample sample;
                 const auto start = std::chrono::steady_clock::now();
-                const std::string out = Run(args);
+                const bench::PeerResult result = Run(args);
                 sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                sample.ok = out == expected;
-                if (!sample.ok)
-                    sample.failure = "answered " + out;
+                sample.failure = PeerFailure(args.front(), result, expected);
+                sample.ok = sample.failure.empty();
                 return sample;
             }};
 }
@@ -154,8 +221,9 @@
     std::string last(800, '\0');
     {
         bytewarden::ByteStore store;
-        if (!store.Load(file.path)) {
-            state.SkipWithError("cannot load");
+        const std::string failure = LoadFailure(store, file.path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const auto bytes = store.Read(file.size - 800, 800);
@@ -181,8 +249,9 @@
 {
     BigFile& file = File();
     auto store = std::make_shared<bytewarden::ByteStore>();
-    if (!store->Load(file.path)) {
-        state.SkipWithError("cannot load");
+    const std::string failure = LoadFailure(*store, file.path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<std::uint8_t> pattern(kNeedle, kNeedle + sizeof kNeedle - 1);
@@ -214,7 +283,13 @@
         benchmark::RegisterBenchmark("BM_OpenAndShowEnd_Window", BM_OpenAndShowEnd_Window)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Thrown when the big file cannot be made: without it there is nothing to measure.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
